Rewrite the slice-9 and trimmed-frame math in the sprite shapes so that each rule is stated once. Today, border order, flips, vertex numbering and insets are spelled out separately for x and y, then again for upright and rotated frames. `SpriteSlice9Positions` and `SpriteSlice9TexCoords` must agree on all of it, so a correction in one copy can easily miss another and stretch borders or scramble coordinates. The public functions keep their signatures, and every shape keeps today's coordinates, up to float rounding, and today's indices. That includes the untextured slice-9 case, which ignores flips.

The slice-9 code is correct today as far as I can tell from reading it, but it is correct by repetition. `SpriteSlice9Positions` unpacks `m_Slice9` into `left`, `top`, `right` and `bottom`, swaps two pairs of them by hand for the flips, and builds `xs` and `ys`. `SpriteSlice9TexCoords` unpacks the same four widths again and builds `us` and `vs` in three separate branches: no frame, upright frame and rotated frame.

The two functions have to agree with each other. The comment about mirrored art says so: the widths trade places in the positions while the texture coordinates are reversed, and doing only one of the two stretches the borders. When such a rule exists in several hand-written copies, a change to one of them can leave another behind. The output then still looks plausible, because only the border regions are wrong.

The rotated branch is the hardest to read. There `us` follows the sprite's height and `vs` follows its width, so a vertical flip reverses `us` and a horizontal flip reverses `vs`. The upright branch does the opposite. The final loop then has to undo the exchange by choosing `us[r]` or `us[c]` depending on `rotated`. A reader has to keep both mappings in mind to check one line.

The cause is that the arrays are named after texture components instead of sprite axes. If I compute values for columns and for rows, the flip rule becomes the same for both kinds of frame: a horizontal flip reverses the columns and a vertical flip reverses the rows. What differs is which texture component the columns use, and in which direction the insets go.

The corner indices support this view. In an upright frame `us` runs from `c[0]` to `c[4]` and `vs` from `c[1]` to `c[3]`. In a rotated frame `vs` runs from `c[1]` to `c[5]` and `us` from `c[0]` to `c[2]`. So the columns always lead from corner c0 to c2, and the rows always lead from c0 to c1. With a `column_component` of 0 or 1, the offsets `column_component`, `4 + column_component`, `row_component` and `2 + row_component` cover both cases. The same component also selects the texture width or height that the border is measured against.

The remaining difference is that v falls from left to right in a rotated frame, so today the left inset is subtracted and the right one added. I keep a single helper, `SliceLines`, that adds the first inset and subtracts the second, and I pass negated insets for the rotated columns. Subtracting a negated value is the same as adding it, so this does not change the arithmetic.

A concrete rotated case makes this checkable. Take corners c0 (0, 0.5), c1 (0.25, 0.5) and c2 (0.25, 0), a 256 by 256 texture, and borders of left 16, right 32, bottom 16 and top 32. The present code gives `us` as 0, 0.0625, 0.125, 0.25 by row and `vs` as 0.5, 0.4375, 0.125, 0 by column. In the new form the columns use component 1, run from 0.5 to 0 with insets of -0.0625 and -0.125, and give the same 0.5, 0.4375, 0.125, 0. The rows give 0, 0.0625, 0.125, 0.25. With a horizontal flip, both forms reverse the v values to 0, 0.125, 0.4375, 0.5.

For the positions, a small lookup called `BorderWidth` replaces the unpacking. It takes an axis and an end, where end 0 is left or bottom and end 1 is right or top. This puts the order of `m_Slice9` in one place, including the awkward fact that y starts with the last entry. A flip then means starting from the other end. For size 100, pivot 0, left 10, right 20 and a horizontal flip, the present code swaps the widths to 20 and 10 and produces x values of -50, -30, 40 and 50. Starting from end 1 picks 20 first and 10 second, so the x values are the same.

I considered a small struct holding a pair of borders with a function to swap it, but the lookup table needs no new type and matches the way the header's `SpriteQuadTexCoords` already picks its corners by flip. I also considered looping over both axes in `SpriteSlice9Positions`. Two plain calls are just as short and leave the whole-unit scaling and its comment where they are.

The case without a frame needs care, because it does not follow the pattern. It ignores both flips, and it measures the top width from v 0, while the positions place the bottom width at the low end of y. The test program calls `SpriteSlice9TexCoords` with a null frame, so I treat this as established behaviour and not as something to tidy away. The new code passes the ends in the opposite order for the rows, and a comment says that this is how it works. With size 100 by 100, top 10 and bottom 20, the rows stay at 0, 0.1, 0.8 and 1.

Vertex numbering is the third repeated rule. Both grid loops write to `4 * r + c`, and `SpriteWriteSlice9Indices` computes the same number again. One function, `Slice9Vertex`, now holds it, and a shared `WriteSlice9Grid` fills the pairs for both positions and texture coordinates. The index cell offsets stay as they are, since they describe one cell and not the grid, and the resulting index values do not change.

The trimmed polygon has the same two problems on a smaller scale. `SpriteGeometryPositions` and `SpriteGeometryTexCoords` each compute the reversed vertex index themselves, although they must walk the polygon in the same order. `WalkVertex` gives them one walk. The texture coordinates also have separate upright and rotated formulas, which differ only in which scaled coordinate feeds u and in the sign for v. For a rotated slot of width 64 with `m_CenterY` 64 in a texture 128 high, x 0.5 gives v as 1 - (64 + 32) / 128, which is 0.25. The merged formula subtracts -32 from 64 and reaches the same 0.25.

The order of the float operations stays the same wherever it affects rounding: the pivot is still subtracted after 0.5, and the whole size still multiplies last. A compiler that fuses a multiply and an add may make a different choice once the product is computed in a separate expression, so the last bit could differ on such a target. That would be far below a texel, but tests should compare coordinates with a float tolerance instead of bit by bit.

A test should pin down the combinations where copies could diverge: upright and rotated frames, each with no flip, one flip and both flips, using four different border widths so that no swap can go unnoticed. The null frame deserves a case with different top and bottom widths and a flip set, to record that the flip has no effect. For the polygon, one rotated slot walked in reverse covers both the shared walk and the merged formula. Signatures and results stay the same, so the render component and the existing tests should need no change.

@@ -46,6 +46,44 @@
         return (float)(uint32_t)size;
     }
 
+    // One border width by axis and end. Axis 0 is x and 1 is y, as in m_Size and m_Pivot; end 0 is
+    // the left or bottom border, end 1 the right or top one.
+    static float BorderWidth(const SpriteShapeParams& params, uint32_t axis, uint32_t end)
+    {
+        // m_Slice9 lists left, top, right, bottom, so y starts with the last entry.
+        static const uint8_t ENTRY[2][2] = {{0, 2}, {3, 1}};
+        return params.m_Slice9[ENTRY[axis][end]];
+    }
+
+    // The four lines that cut one axis into border, middle and border. Where the values fall from
+    // one edge to the other, the caller passes negated insets.
+    static void SliceLines(float from, float to, float from_inset, float to_inset, float out[4])
+    {
+        out[0] = from;
+        out[1] = from + from_inset;
+        out[2] = to - to_inset;
+        out[3] = to;
+    }
+
+    // Slice-9 vertices are numbered row by row, starting at the bottom left.
+    static uint32_t Slice9Vertex(uint32_t row, uint32_t column)
+    {
+        return 4 * row + column;
+    }
+
+    // Fills the grid's pairs from one value per column and one per row. The column values go to
+    // component 0 or 1 of each pair, the row values to the other one.
+    static void WriteSlice9Grid(const float columns[4], const float rows[4], uint32_t column_component, float out[32])
+    {
+        for (uint32_t r = 0; r < 4; ++r)
+            for (uint32_t c = 0; c < 4; ++c)
+            {
+                float* pair = &out[2 * Slice9Vertex(r, c)];
+                pair[column_component] = columns[c];
+                pair[1 - column_component] = rows[r];
+            }
+    }
+
     static void Reverse4(float v[4])
     {
         float a = v[0], b = v[1];
@@ -59,34 +97,23 @@
     {
         float sx = params.m_Size[0], sy = params.m_Size[1];
         float ix = Inverse(sx), iy = Inverse(sy);
-        float left = params.m_Slice9[0], top = params.m_Slice9[1], right = params.m_Slice9[2], bottom = params.m_Slice9[3];
         // Mirrored art shows its right border on the left, so the widths trade places here while
         // SpriteSlice9TexCoords reverses the matching coordinates. Doing only one of the two would
         // stretch the borders.
-        if (params.m_FlipHorizontal)
-        {
-            float t = left;
-            left = right;
-            right = t;
-        }
-        if (params.m_FlipVertical)
-        {
-            float t = bottom;
-            bottom = top;
-            top = t;
-        }
-        const float xs[4] = {0.0f, left * ix, 1.0f - right * ix, 1.0f};
-        const float ys[4] = {0.0f, bottom * iy, 1.0f - top * iy, 1.0f};
+        uint32_t x_low = params.m_FlipHorizontal ? 1 : 0;
+        uint32_t y_low = params.m_FlipVertical ? 1 : 0;
+        float xs[4], ys[4];
+        SliceLines(0.0f, 1.0f, BorderWidth(params, 0, x_low) * ix, BorderWidth(params, 0, 1 - x_low) * ix, xs);
+        SliceLines(0.0f, 1.0f, BorderWidth(params, 1, y_low) * iy, BorderWidth(params, 1, 1 - y_low) * iy, ys);
         // The fractions above come from the exact size but are scaled by the whole one. With width
         // 10.5 and a left border of 2.1 the fraction is 0.2 and w is 10, so the border is drawn 2
         // units wide.
         float w = WholeUnits(sx), h = WholeUnits(sy);
-        for (uint32_t r = 0; r < 4; ++r)
-            for (uint32_t c = 0; c < 4; ++c)
-            {
-                out[2 * (4 * r + c)] = w * (xs[c] - 0.5f - params.m_Pivot[0]);
-                out[2 * (4 * r + c) + 1] = h * (ys[r] - 0.5f - params.m_Pivot[1]);
-            }
+        for (float& x : xs)
+            x = w * (x - 0.5f - params.m_Pivot[0]);
+        for (float& y : ys)
+            y = h * (y - 0.5f - params.m_Pivot[1]);
+        WriteSlice9Grid(xs, ys, 0, out);
     }
 
     // Turns a border width in texels into a share of the texture, 16 of 256 being 0.0625. A
@@ -98,60 +125,50 @@
 
     void SpriteSlice9TexCoords(const SpriteShapeParams& params, const SpriteFrameCorners* frame, float out[32])
     {
-        float left = params.m_Slice9[0], top = params.m_Slice9[1], right = params.m_Slice9[2], bottom = params.m_Slice9[3];
-        float us[4], vs[4];
-        bool rotated = false;
+        float columns[4], rows[4];
+        // 0 when the columns hold u, 1 when they hold v; the rows hold the other one.
+        uint32_t column_component = 0;
         if (!frame)
         {
             float ix = Inverse(params.m_Size[0]), iy = Inverse(params.m_Size[1]);
-            const float u[4] = {0.0f, left * ix, 1.0f - right * ix, 1.0f};
-            const float v[4] = {0.0f, top * iy, 1.0f - bottom * iy, 1.0f};
-            memcpy(us, u, sizeof(us));
-            memcpy(vs, v, sizeof(vs));
+            // Without a frame the flips are ignored and the top width is measured from v 0.
+            SliceLines(0.0f, 1.0f, BorderWidth(params, 0, 0) * ix, BorderWidth(params, 0, 1) * ix, columns);
+            SliceLines(0.0f, 1.0f, BorderWidth(params, 1, 1) * iy, BorderWidth(params, 1, 0) * iy, rows);
         }
         else
         {
             const float* c = frame->m_Corners;  // c[2k] = ck.u, c[2k + 1] = ck.v
-            float tw = frame->m_TextureWidth, th = frame->m_TextureHeight;
+            const float texture_size[2] = {frame->m_TextureWidth, frame->m_TextureHeight};
             // In an upright frame the edge from c0 to c1 changes only v and the one from c1 to c2
             // only u. One exact match is enough to count as upright.
-            rotated = !(c[0] == c[2] || c[3] == c[5]);
-            if (!rotated)
-            {
-                const float u[4] = {c[0], c[0] + Texels(left, tw), c[4] - Texels(right, tw), c[4]};
-                const float v[4] = {c[1], c[1] + Texels(bottom, th), c[3] - Texels(top, th), c[3]};
-                memcpy(us, u, sizeof(us));
-                memcpy(vs, v, sizeof(vs));
-                if (params.m_FlipHorizontal)
-                    Reverse4(us);
-                if (params.m_FlipVertical)
-                    Reverse4(vs);
-            }
-            else
-            {
-                // Here u follows the sprite's height, so the bottom and top borders are measured
-                // against the texture width. v falls from left to right, hence the left inset is
-                // subtracted and the right one added.
-                const float u[4] = {c[0], c[0] + Texels(bottom, tw), c[2] - Texels(top, tw), c[2]};
-                const float v[4] = {c[1], c[1] - Texels(left, th), c[5] + Texels(right, th), c[5]};
-                memcpy(us, u, sizeof(us));
-                memcpy(vs, v, sizeof(vs));
-                // The axes are exchanged, so a vertical flip reverses u and a horizontal one
-                // reverses v.
-                if (params.m_FlipVertical)
-                    Reverse4(us);
-                if (params.m_FlipHorizontal)
-                    Reverse4(vs);
-            }
-        }
-        for (uint32_t r = 0; r < 4; ++r)
-            for (uint32_t c = 0; c < 4; ++c)
-            {
-                // Upright frames take u by column and v by row; rotated ones take u by row and v
-                // by column.
-                out[2 * (4 * r + c)] = rotated ? us[r] : us[c];
-                out[2 * (4 * r + c) + 1] = rotated ? vs[c] : vs[r];
-            }
+            bool rotated = !(c[0] == c[2] || c[3] == c[5]);
+            // In a rotated frame u follows the sprite's height, so the columns take v and the left
+            // and right borders are measured against the texture height. v falls from left to right
+            // there, hence the negated insets.
+            column_component = rotated ? 1 : 0;
+            uint32_t row_component = 1 - column_component;
+            float column_size = texture_size[column_component], row_size = texture_size[row_component];
+            float direction = rotated ? -1.0f : 1.0f;
+            // Either way the columns lead from c0 to c2 and the rows from c0 to c1.
+            SliceLines(c[column_component], c[4 + column_component], direction * Texels(BorderWidth(params, 0, 0), column_size),
+                       direction * Texels(BorderWidth(params, 0, 1), column_size), columns);
+            SliceLines(c[row_component], c[2 + row_component], Texels(BorderWidth(params, 1, 0), row_size),
+                       Texels(BorderWidth(params, 1, 1), row_size), rows);
+            // Columns and rows are the sprite's own axes, so the flips need no case for rotation.
+            if (params.m_FlipHorizontal)
+                Reverse4(columns);
+            if (params.m_FlipVertical)
+                Reverse4(rows);
+        }
+        WriteSlice9Grid(columns, rows, column_component, out);
+    }
+
+    // The (x, y) pair at step k of the walk around a polygon, which runs from the last vertex to
+    // the first when reverse is set.
+    static const float* WalkVertex(const SpriteFrameGeometry& geometry, uint32_t k, bool reverse)
+    {
+        uint32_t i = reverse ? geometry.m_VertexCount - 1 - k : k;
+        return &geometry.m_Vertices[2 * i];
     }
 
     void SpriteGeometryPositions(const SpriteShapeParams& params, const SpriteFrameGeometry& geometry, bool flip_horizontal,
@@ -166,8 +183,8 @@
         uint32_t n = geometry.m_VertexCount;
         for (uint32_t k = 0; k < n; ++k)
         {
-            uint32_t i = reverse ? n - 1 - k : k;
-            float x = geometry.m_Vertices[2 * i], y = geometry.m_Vertices[2 * i + 1];
+            const float* vertex = WalkVertex(geometry, k, reverse);
+            float x = vertex[0], y = vertex[1];
             // The pivot is subtracted before the sign, so the shape mirrors about the pivot. For x
             // 0.5, pivot 0.25 and size 100 the result is 25, or -25 when flipped.
             out[2 * k] = (x - params.m_Pivot[0]) * fx * params.m_Size[0];
@@ -186,21 +203,16 @@
         uint32_t n = walked.m_VertexCount;
         for (uint32_t k = 0; k < n; ++k)
         {
-            uint32_t i = reverse ? n - 1 - k : k;
-            float x = walked.m_Vertices[2 * i], y = walked.m_Vertices[2 * i + 1];
-            if (!slot.m_Rotated)
-            {
-                // With width 64, centre 32 and a texture 128 wide, x -0.5 maps to u 0 and x 0.5 to
-                // u 0.5.
-                out[2 * k] = (slot.m_Width * x + slot.m_CenterX) * iw;
-                out[2 * k + 1] = 1.0f - (slot.m_CenterY - slot.m_Height * y) * ih;
-            }
-            else
-            {
-                out[2 * k] = (slot.m_Height * y + slot.m_CenterX) * iw;
-                // Moving right in the sprite lowers v, as in the rotated slice-9 case.
-                out[2 * k + 1] = 1.0f - (slot.m_CenterY + slot.m_Width * x) * ih;
-            }
+            const float* vertex = WalkVertex(walked, k, reverse);
+            float x = slot.m_Width * vertex[0], y = slot.m_Height * vertex[1];
+            // In a rotated slot u follows the sprite's height, and moving right in the sprite
+            // lowers v, as in the rotated slice-9 case.
+            float du = slot.m_Rotated ? y : x;
+            float dv = slot.m_Rotated ? -x : y;
+            // Upright with width 64, centre 32 and a texture 128 wide, a vertex at x -0.5 maps to
+            // u 0 and one at x 0.5 to u 0.5.
+            out[2 * k] = (du + slot.m_CenterX) * iw;
+            out[2 * k + 1] = 1.0f - (slot.m_CenterY - dv) * ih;
         }
     }
 
@@ -236,7 +248,7 @@
         for (uint32_t r = 0; r < 3; ++r)
             for (uint32_t c = 0; c < 3; ++c)
                 for (uint8_t local : CELL)
-                    write = WriteIndex(write, d + 4 * r + c + local, use16);
+                    write = WriteIndex(write, d + Slice9Vertex(r, c) + local, use16);
         return write;
     }
 
